When the second session in the MariaDB lock tests cannot take or keep its lock, or the shared set-up has already failed, the tests carry on and fail in misleading ways. They should stop at a failed set-up and report what the other session met.

SetUp in the lock fixture relies on two things that it does not check. After FrmImportMySql::SetUp it returns early only if IsSkipped() is true. The base set-up also asserts that the connection is open before it makes the dialog, and a failed assertion returns from that function alone. The statements that follow would then run without a usable database. The call to Other.Hold has the same weakness: SetUp goes on to store Logged whether or not a lock is held.

LockHolder::Hold waits for a flag that its thread also sets after an exception, and the exception's text goes into Error. Suppose the server refuses the second connection. At present Hold returns normally, Error holds the server's text, and SetUp finishes as if kontrahent were locked. TearDown calls LetGo and never looks at Error. The import then meets no lock, so a test that counts retries probably sees 0 and blames the dialog. With the new checks Done() is true at that point, so SetUp fails before the test body runs, and TearDown prints the stored text. When the lock is taken, Done() is false because the thread is waiting for its release, and Error stays empty.

I could read Error directly in SetUp, but LockHolder documents it as something to read after LetGo. TearDown already calls LetGo and also runs after a fatal failure in SetUp, so the reason fits there. That place also covers a session that takes the lock, loses its connection during the test and then fails to commit, which a check in SetUp cannot notice. Done() is still needed in SetUp, because otherwise the test body would run without its lock.

Hold can also fail by its own 60-second assertion, which ends only Hold. ASSERT_NO_FATAL_FAILURE passes that failure on to SetUp. For the base set-up, HasFatalFailure() beside IsSkipped() is enough, and a skipped run behaves as before. If Hold is never reached, LetGo has no thread to join and Error is empty, so TearDown adds no second failure. The lock statement and the order of release before the database is dropped stay as they are.

@@ -51,7 +51,9 @@
   void SetUp() override
   {
     FrmImportMySql::SetUp();
-    if (IsSkipped())
+    // A failed assertion in there returns from that function alone, just as a skip does. Going on
+    // without its database or dialog would bury the first failure under others.
+    if (IsSkipped() || HasFatalFailure())
       return;
     // Stored before the lock is taken, since this insert would otherwise wait on it too. The
     // file's "ALFA" then meets "Alfa" as a name already there, so only "Beta" is new.
@@ -61,12 +63,20 @@
     // Applies to the import's own session, so that a blocked insert gives up after one second
     // instead of the server's much longer default.
     C().ExecSQL("SET SESSION innodb_lock_wait_timeout = 1");
-    Other.Hold(Def(DbName, "other"), "SELECT kontr_id FROM kontrahent FOR UPDATE");
+    // Hold also returns when the other session failed, and its own assertion ends Hold alone. In
+    // either case the tests would run without the lock they are about.
+    ASSERT_NO_FATAL_FAILURE(
+        Other.Hold(Def(DbName, "other"), "SELECT kontr_id FROM kontrahent FOR UPDATE"));
+    // A session with the lock waits to be let go, so one that is done already met an error.
+    // TearDown tells which, as Error is to be read after LetGo.
+    ASSERT_FALSE(Other.Done()) << "the other session ended without holding its lock";
     Logged = AppLog().Count();
   }
   void TearDown() override
   {
     Other.LetGo(); // before the database is dropped
+    // Set too when the session took its lock but could not commit at the end.
+    EXPECT_TRUE(Other.Error.isEmpty()) << "other session: " << Other.Error.toStdString();
     FrmImportMySql::TearDown();
   }
   QStringList Said()
